The multi-rename batch tests inspect their folder through shell pipelines. Every listing, name count and content digest starts a shell and several tools, and the digest cost grows with each file compared. That makes the checks slow and keeps the chain case at three files. We want these checks to run without starting other programs and to be no weaker than today. With that cost gone, a chain of a couple of hundred files should be followed there and back. The kill test should also compare the whole recovered folder with its state before the batch.

The expensive part of these tests is the way they look at the folder afterwards, more than the batch itself. `tree()` runs `find` piped into `sort`, `sums()` runs `sha256sum` over the `.txt` files, and `sum_of()` runs `printf`, `sha256sum` and `cut` for a single string. Each goes through `shell()`, which is a `popen`, so every call costs at least a shell and usually two or three more processes, all to read a few bytes from a folder the test process can open directly.

The chain test shows how this adds up. From taking `before` to checking the shifted folder it calls `tree()` twice, `sums()` once and `sum_of()` three times. That is six shells for three files whose contents are "one", "two" and "three". The `sum_of()` calls are the worst of it, because there is one per expected file: a chain of 200 files checked the same way would need 200 such pipelines just to compute the expected digests.

Three of the other tests pay the same price in smaller amounts. The kill test takes a `tree()` into `before`, lists the folder with `ls -A`, finds the photo's temporary name with `grep` and `tr`, and ends with two more pipelines. Its closing checks do not compare anything with `before`, so that first walk probably buys nothing at present. The journal test and the draft test each run `ls -A` into `grep -c` to learn that a count is zero.

The digests are also an indirection with no benefit here. They stand in for contents the test wrote itself and that are only a few bytes long. Comparing the contents directly is cheaper and at least as strict, and a failure then shows "two" where "one" was expected instead of two strings of 64 hexadecimal digits.

So I make `tree()` one walk inside the process. It returns a map from each path below the root to that file's content, leaving out the test's `home` folder just as the `find` command prunes it. Names and contents then come from a single pass, and `sums()` and `sum_of()` have no work left. Keeping the name `tree()` means that comparing a later `tree()` with `before` still reads the same, only now it covers contents as well as names.

I considered keeping the shell and merging several commands into one pipeline. That would cut the number of processes, but it would still start some for each check, and the output would need splitting back into names and counts. Computing digests in the process would need a hash the test has no other use for. `std::filesystem` is enough, and `scratch.hpp` already relies on it to clean up after tests. It is also independent of the program's own folder reading in `platform`, so the tests still do not check the code with itself.

The walk has to treat some entries with care. A folder or a link has no content of its own, so the map holds an empty `std::optional` for it, which keeps the entry distinct from an empty regular file. I ask for `symlink_status()` so that a link is not mistaken for its target. For `home` I call `disable_recursion_pending()` before moving on, otherwise the iterator would go down into it. Names stay raw bytes throughout, which the name containing `\xFF` needs.

For the checks on names I want a second small helper, `names_with()`, which gives the sorted names directly under the root that contain a given piece of text. It includes hidden names, as `ls -A` does. Checking that the result is an empty vector says the same as a `grep -c` that prints "0\n", but when it fails it shows the leftover names instead of a bare number.

The invalid byte is a good example. Today the kill test pipes the listing through `od -c` and counts the lines of the dump that contain 377, expecting "1\n". That count is about dump lines, and it does not say which name holds the byte. With `names_with("\xFF")` the expected value is a vector holding exactly `bad\xFF.txt`, so the check becomes more precise as well as cheaper.

The temporary name of the photo needs the same attention. The current `grep` is anchored at the start of the line, while `names_with()` matches anywhere in a name. I therefore require exactly one match and then check with `starts_with` that it begins with ".фото". If two such names ever appeared, the present pipeline would glue them together and the rename would fail in a confusing way; the new form stops at the size check and prints what it found.

Since `before` in the kill test now carries contents, I can put it to use. After the next batch the folder should equal `before` plus two entries: `new-bad.txt` with "a stranger" and `other2` with "x". This follows from what the test already does and checks: the four old names hold their contents again, the stranger stays, and `other` is renamed to `other2`. The comparison also catches a stray `new-photo.txt`, which none of the closing name checks would notice because its name contains neither "varnwick" nor the invalid byte.

Taking the three-file chain as input, the present `sums()` yields three lines, each a digest followed by two spaces and a name from `2.txt` to `4.txt`, and a separate `tree()` yields the names again. The new `tree()` yields `2.txt` with "one", `3.txt` with "two" and `4.txt` with "three". If a batch swapped the last two contents, the map would differ at `3.txt` and `4.txt` directly, and if a temporary file stayed behind, it would be an extra key in the same comparison.

With a check that costs one small read per file, a long chain becomes reasonable, so I add one of 200 files. Item 1 moves from `1.txt` to `2.txt`, and item 200 from `200.txt` to `201.txt`. Each content carries its item number, so any mix-up among the items shows. The test compares the folder after the shift with the expected map, then runs the swapped pairs and compares it with `before`. The numbers pass from one digit to two and three here, which relies on the counter widening beyond its default width; that is probably how it behaves, since the width setting reads as a minimum.

One limit remains: googletest cuts off the printing of very long containers, so a failure in the long chain may not show every entry that differs. The small chain has the same shape and prints in full, so I accept that. I avoid any assertion on elapsed time, because it would depend on the machine. The gain comes from the processes no longer started, and what the tests should pin down is still names and contents.

@@ -4,6 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,15 +49,40 @@
         }
         return pairs;
     }
-    std::string tree() { return shell("cd '" + root + "' && find . -path ./home -prune -o -print | sort"); }
-    std::string sums() { return shell("cd '" + root + "' && sha256sum -- *.txt"); }
+    // Paths below the root, each with its content; nothing for what is not a
+    // regular file.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    // Everything below the root but the test's home, names and contents in one
+    // walk of this process: a check starts no other program.
+    Tree tree() const {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string rel = it->path().string().substr(root.size() + 1);
+            if (rel == "home") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::optional<std::string>& content = found[rel];
+            if (it->symlink_status().type() == fs::file_type::regular) content = read(rel);
+        }
+        return found;
+    }
+    // The names directly under the root that contain `part`, hidden ones too,
+    // in byte order.
+    std::vector<std::string> names_with(std::string_view part) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) found.push_back(std::move(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static std::vector<RenamePair> swapped(const std::vector<RenamePair>& pairs) {
         std::vector<RenamePair> back;
         for (const auto& [from, to] : pairs) back.emplace_back(to, from);
         return back;
-    }
-    static std::string sum_of(const std::string& content) {
-        return shell("printf '%s' '" + content + "' | sha256sum | cut -c1-64");
     }
 };
 
@@ -61,15 +95,14 @@
     write("1.txt", "one");
     write("2.txt", "two");
     write("3.txt", "three");
-    const std::string before = tree();
+    const Tree before = tree();
     const auto pairs = planned({"1.txt", "2.txt", "3.txt"}, "[C2]");
     ASSERT_EQ(pairs.size(), 3u);
     auto done = fsops_rename_batch(pairs);
     ASSERT_TRUE(done.ok()) << test::english(done.error());
-    EXPECT_EQ(sums(), sum_of("one").substr(0, 64) + "  2.txt\n" + sum_of("two").substr(0, 64) + "  3.txt\n" +
-                          sum_of("three").substr(0, 64) + "  4.txt\n");
-    // Nothing of ours is left beside them.
-    EXPECT_EQ(tree(), ".\n./2.txt\n./3.txt\n./4.txt\n");
+    // Each content is one name further, and nothing of ours is left beside them.
+    const Tree shifted = {{"2.txt", "one"}, {"3.txt", "two"}, {"4.txt", "three"}};
+    EXPECT_EQ(tree(), shifted);
 
     auto undone = fsops_rename_batch(swapped(*done));
     ASSERT_TRUE(undone.ok()) << test::english(undone.error());
@@ -85,7 +118,7 @@
 TEST_F(MultiRenameBatch, KillBetweenThePassesLosesNoName) {
     const std::vector<std::string> names = {"a.txt", "b.txt", "фото 😀.txt", "bad\xFF.txt"};
     for (const auto& n : names) write(n, "content of " + n);
-    const std::string before = tree();
+    const Tree before = tree();
     // A swap of a and b plus two more items, so the batch takes two passes.
     const std::vector<RenamePair> pairs = {{path("a.txt"), path("b.txt")},
                                            {path("b.txt"), path("a.txt")},
@@ -102,13 +135,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (const auto& n : names) EXPECT_FALSE(exists(n)) << n;
-    const std::string after_kill = shell("ls -A '" + root + "'");
-    ASSERT_NE(after_kill.find(".varnwick-rename-"), std::string::npos) << after_kill;
+    ASSERT_FALSE(names_with(".varnwick-rename-").empty()) << ::testing::PrintToString(names_with(""));
 
     // The crash came a little later for one item: it had its new name
     // already. And someone made a file under another new name meanwhile.
-    const std::string temp_of_photo = shell("cd '" + root + "' && ls -A | grep '^\\.фото' | tr -d '\\n'");
-    ASSERT_FALSE(temp_of_photo.empty());
+    const std::vector<std::string> photo_temps = names_with(".фото");
+    ASSERT_EQ(photo_temps.size(), 1u) << ::testing::PrintToString(photo_temps);
+    const std::string& temp_of_photo = photo_temps.front();
+    ASSERT_TRUE(temp_of_photo.starts_with(".фото")) << temp_of_photo;
     ASSERT_EQ(::rename(path(temp_of_photo).c_str(), path("new-photo.txt").c_str()), 0);
     write("new-bad.txt", "a stranger");
 
@@ -118,8 +152,13 @@
     ASSERT_TRUE(next.ok()) << test::english(next.error());
     for (const auto& n : names) EXPECT_EQ(read(n), "content of " + n) << n;
     EXPECT_EQ(read("new-bad.txt"), "a stranger");
-    EXPECT_EQ(shell("cd '" + root + "' && ls -A | grep -c varnwick"), "0\n");
-    EXPECT_EQ(shell("cd '" + root + "' && ls -A | od -c | grep -c 377"), "1\n");
+    EXPECT_EQ(names_with("varnwick"), std::vector<std::string>{});
+    EXPECT_EQ(names_with("\xFF"), std::vector<std::string>{"bad\xFF.txt"});
+    // The folder is as it was, but for the stranger and the next batch's item.
+    Tree expected = before;
+    expected["new-bad.txt"] = "a stranger";
+    expected["other2"] = "x";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A journal some running batch holds is not touched.
@@ -138,7 +177,7 @@
     const RenameRecovery recovery = rename_journal_recover(root);
     EXPECT_EQ(recovery.put_back, 1u);
     EXPECT_EQ(read("x"), "x");
-    EXPECT_EQ(shell("cd '" + root + "' && ls -A | grep -c journal"), "0\n");
+    EXPECT_EQ(names_with("journal"), std::vector<std::string>{});
 }
 
 // A journal planted by someone else (another user of a shared folder, an
@@ -227,6 +266,31 @@
     write(".varnwick-rename-4242-0.journal-draft", "varnwick rename journal 1\n");
     write("..varnwick-rename-4242-0f.journal.varnwick-Ab12Cd.tmp", "varnwick rename journal 2 4242-0f\n");
     ASSERT_TRUE(fsops_rename_batch({{path("a"), path("b")}}).ok());
-    EXPECT_EQ(shell("cd '" + root + "' && ls -A | grep -c varnwick"), "0\n");
+    EXPECT_EQ(names_with("varnwick"), std::vector<std::string>{});
     EXPECT_EQ(read("b"), "a");
 }
+
+// The shift of a chain over many files: every new name but the last is held
+// by the next item, and each content is followed there and back.
+TEST_F(MultiRenameBatch, LongChainKeepsEveryContentThereAndBack) {
+    constexpr int kFiles = 200;
+    std::vector<std::string> names;
+    Tree shifted;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string content = fmt::format("content of item {}", i);
+        names.push_back(fmt::format("{}.txt", i));
+        write(names.back(), content);
+        shifted[fmt::format("{}.txt", i + 1)] = content;
+    }
+    const Tree before = tree();
+    ASSERT_EQ(before.size(), names.size());
+    const auto pairs = planned(names, "[C2]");
+    ASSERT_EQ(pairs.size(), names.size());
+    auto done = fsops_rename_batch(pairs);
+    ASSERT_TRUE(done.ok()) << test::english(done.error());
+    EXPECT_EQ(tree(), shifted);
+
+    auto undone = fsops_rename_batch(swapped(*done));
+    ASSERT_TRUE(undone.ok()) << test::english(undone.error());
+    EXPECT_EQ(tree(), before);
+}
